The replacement dialog's tests confirm every question with Yes, so nothing shows that No leaves the account set alone. The undo check looks only at the account number text of entry 2, so an undo that forgets the stored account id, or a second replaced line, passes unnoticed. Please cover a declined confirmation, a replacement of the lines ticked from the start together with its undo, and ticking by the space key and by cmdAll. Stored lines should be compared by account id before and after, because this dialog rewrites many templates at once.

The dialog writes to lines of many templates in one go, so two promises matter most: it writes exactly the ticked lines, and it can be stopped or taken back. The present checks cover one path through this. Code 1001 is replaced by 1002.05, one row is unticked, the confirmation gets Yes, and the undo gets Yes too. The other answer to the confirmation is never given there.

The undo check is the weakest one. It counts the rows of t_VchTemplateEntry where FAccountNumber is 1002.05 and FEntryID is 2, and expects 0. That reads the number text on the line and nothing else. A few lines earlier the same test takes care to join t_Account through FAccountID, because the stored id is what counts, but that care is missing once the undo has run.

Take an undo that puts the text 1001 back on entry 2 but leaves FAccountID pointing at 1002.05. The present query finds no row with the text 1002.05 at that entry, returns 0, and the test passes. If I count lines by the joined id instead and compare with the count taken before the replacement, the result is at least one too high and the test fails, as it should.

There is a similar gap straight after the replacement. The test reads line 2 and line 4 of the open template, but a line written by mistake in another template would not show there. With the number of ticked rows noted before cmdReplace is pressed, the count for 1002.05 must rise by exactly that number. If the account set held five such lines and two rows were ticked, seven is the only right answer. A mistakenly written third line gives eight.

I therefore want one small helper, LinesAt, that counts the lines of all templates whose FAccountID belongs to an account with a given number. It goes through Number, which opens its own connection on the copied file, so it reports what is stored and not what the window believes. The join is the same as the one already used for entry 2, only without the restriction to one template and one entry.

I compare counts with a starting value and write no fixed totals. The existing checks of individual ticks look only at the first three tick characters, so the list may well be longer than three rows, and a literal total would tie the tests to the demo data for no benefit. For the same reason the number of ticked rows comes from the whole Ticks string, while the expectations on individual rows stay with the first three.

After the replacement I check the gain for 1002.05 but not the matching loss for 1001. The loss would only follow if every listed line already had an id that agrees with its number text, and that is a property of the demo data that I would have to check first. After the undo both counts can be compared safely, because going back to the earlier state does not depend on that assumption.

The existing test unticks row 2, so in the open template only line 2 is replaced and taken back. The comment there says that the replacement is taken back as one, but for that template a single line is all there is to see. A separate test leaves the ticks at ".xx", confirms, and expects 1002.05 in lines 2 and 4. After one undo, both lines must read 1001 again and both counts must be back at their starting values. An undo that restores only the first line would be caught there.

For the declined case the test queues No, clears the earlier messages and presses cmdReplace. Something must have been told, otherwise the dialog never asked, and none of it may begin with the success text. Both counts must then equal their starting values, and line 2 must still show 1001 after the node is clicked again. I do not fix the exact number of messages, since the point is the question and the missing success report.

What the first dialog shows right after No is a decision about its behaviour that no present check settles, so I leave it out. Opening the dialog a second time and listing the same codes is firmer ground. If nothing was written, the rows and their ticks must be the same as in the first listing. I join the rows into one QString for that comparison, which keeps the assertion on a type that the tests already compare.

Ticking needs its own attention. The standard template's line is described as offered but not ticked, yet nothing proves that a user can tick it. Pressing Space on row 0 should turn ".xx" into "xxx", and pressing it again should give ".xx". Doing this before the existing toggle of row 2 leaves the rest of that test with the state it has today, so its ".x." expectation still holds.

The button cmdAll is pressed today only where 1002 cannot take the line, so the test would also pass if the button did nothing. In the declined test I untick rows 1 and 2, expect "...", press cmdAll and expect both to be ticked again. I deliberately say nothing about row 0 there, because whether cmdAll should include the standard template is not settled by anything that the tests state.

In the list where 1002 is refused, the space key deserves the same check as cmdAll. A row that cmdAll cannot tick should not be tickable by hand either. Toggling row 0 there must leave the tick string without an 'x', and the existing expectation that cmdReplace is disabled then follows both attempts.

For reopening the dialog I use the ROOT menu in the new tests, since the shortcut already has its place in the first test and a second use would prove nothing more. Each opening is followed by a check of dialogShown_. Without it, a dialog that never came up would skip all the expectations in its callback, and the declined test in particular could pass while doing nothing. The class comment should also mention the new way of counting, as it sums up what the fixture offers.

@@ -11,7 +11,8 @@
 using ::testing::IsEmpty;
 
 // Adds helpers for the dialog named by kDialog to the tree-menu fixture: filling its fields,
-// reading its check boxes as a string and toggling one row from the keyboard.
+// reading its check boxes as a string, toggling one row from the keyboard and counting the lines
+// that are stored for an account.
 class ReplacementWayTest : public TreeMenuTest {
   protected:
     // Object name that ChooseInMenu and WithDialog wait for before running a test's body against
@@ -48,6 +49,13 @@
         table->setCurrentCell(row, 0);
         QTest::keyClick(table, Qt::Key_Space);
     }
+    // How many lines of all templates the account set holds for the account of that number, by the
+    // stored account id and not by the number text kept on the line.
+    std::int64_t LinesAt(const std::string& number) {
+        return Number("select count(*) from t_VchTemplateEntry e inner join t_Account a on a.FAccountID = "
+                      "e.FAccountID where a.FNumber = '" +
+                      number + "'");
+    }
 };
 
 // Lists the lines that use 1001, unticks one of them, replaces and confirms, then checks the grid
@@ -56,6 +64,9 @@
     OpenTemplate("日常费用");
     ASSERT_EQ(Text(2, column::kAccountNumber), "1001");
     ASSERT_EQ(Text(4, column::kAccountNumber), "1001");
+    const std::int64_t oldLines = LinesAt("1001");
+    const std::int64_t newLines = LinesAt("1002.05");
+    std::int64_t ticked = 0;
     ChooseInMenu(
         "ROOT", "mnuReplaceCodes",
         [&](QDialog& dialog) {
@@ -66,8 +77,14 @@
             EXPECT_EQ(Rows(dialog, "lines", 1).front(),
                       "标准模板|1|1|提取备用金|1001 库存现金|1002.05 建设银行一般户|");
             EXPECT_EQ(Ticks(dialog).left(3), ".xx");
+            // It can be ticked by hand, and unticked again.
+            Toggle(dialog, 0);
+            EXPECT_EQ(Ticks(dialog).left(3), "xxx");
+            Toggle(dialog, 0);
+            EXPECT_EQ(Ticks(dialog).left(3), ".xx");
             Toggle(dialog, 2);
             EXPECT_EQ(Ticks(dialog).left(3), ".x.");
+            ticked = Ticks(dialog).count(u'x');
             // The Yes is queued for the confirmation that cmdReplace asks; the earlier messages
             // are cleared so that exactly two remain to be counted after the dialog closes.
             Answer(system::MessageResult::Yes);
@@ -92,6 +109,8 @@
                      "e.FAccountID where e.FID = 1 and e.FEntryID = 2 and a.FNumber = '1002.05'"),
               1);
     EXPECT_EQ(Text(4, column::kAccountNumber), "1001");
+    // As many lines as were ticked, in whichever template, and not one more.
+    EXPECT_EQ(LinesAt("1002.05"), newLines + ticked);
     // Once more by the key: taken back as one.
     WithDialog(
         {}, kDialog,
@@ -104,6 +123,47 @@
     EXPECT_EQ(
         Number("select count(*) from t_VchTemplateEntry where FAccountNumber = '1002.05' and FEntryID = 2"),
         0);
+    // The account ids are back as well.
+    EXPECT_EQ(LinesAt("1001"), oldLines);
+    EXPECT_EQ(LinesAt("1002.05"), newLines);
+}
+
+// Leaves the ticks as they come up, so that two lines of the open template change at once, and
+// takes both back by a single undo.
+TEST_F(ReplacementWayTest, LinesTickedFromTheStartAreReplacedAndTakenBackTogether) {
+    OpenTemplate("日常费用");
+    const std::int64_t oldLines = LinesAt("1001");
+    const std::int64_t newLines = LinesAt("1002.05");
+    std::int64_t ticked = 0;
+    ChooseInMenu(
+        "ROOT", "mnuReplaceCodes",
+        [&](QDialog& dialog) {
+            ListLines(dialog, 0, "1001", "1002.05");
+            ASSERT_EQ(Ticks(dialog).left(3), ".xx");
+            EXPECT_TRUE(dialog.findChild<QPushButton*>("cmdReplace")->isEnabled());
+            ticked = Ticks(dialog).count(u'x');
+            Answer(system::MessageResult::Yes);
+            Press(dialog, "cmdReplace");
+        },
+        kDialog);
+    ASSERT_TRUE(dialogShown_);
+    ClickNode(KeyOf("日常费用"));
+    EXPECT_EQ(Text(2, column::kAccountNumber), "1002.05");
+    EXPECT_EQ(Text(4, column::kAccountNumber), "1002.05");
+    EXPECT_EQ(LinesAt("1002.05"), newLines + ticked);
+    ChooseInMenu(
+        "ROOT", "mnuReplaceCodes",
+        [&](QDialog& dialog) {
+            Answer(system::MessageResult::Yes);
+            Press(dialog, "cmdUndo");
+        },
+        kDialog);
+    ASSERT_TRUE(dialogShown_);
+    ClickNode(KeyOf("日常费用"));
+    EXPECT_EQ(Text(2, column::kAccountNumber), "1001");
+    EXPECT_EQ(Text(4, column::kAccountNumber), "1001");
+    EXPECT_EQ(LinesAt("1001"), oldLines);
+    EXPECT_EQ(LinesAt("1002.05"), newLines);
 }
 
 TEST_F(ReplacementWayTest, WhatCannotStandThereHasNoTickAndSaysWhy) {
@@ -128,6 +188,9 @@
             // stays disabled.
             Press(dialog, "cmdAll");
             EXPECT_FALSE(Ticks(dialog).contains(u'x'));
+            // Nor does the space key.
+            Toggle(dialog, 0);
+            EXPECT_FALSE(Ticks(dialog).contains(u'x'));
             EXPECT_FALSE(dialog.findChild<QPushButton*>("cmdReplace")->isEnabled());
             TakeMessages();
             // Column index 1 lists by another kind of code; a code that is found lists its lines
@@ -145,6 +208,52 @@
     EXPECT_TRUE(dialogShown_);
 }
 
+// Answers the confirmation with No, then lists the same codes in a new dialog to see that they
+// still stand where they stood.
+TEST_F(ReplacementWayTest, NoToTheConfirmationLeavesTheLinesAsTheyWere) {
+    OpenTemplate("日常费用");
+    const std::int64_t oldLines = LinesAt("1001");
+    const std::int64_t newLines = LinesAt("1002.05");
+    QString listed;
+    QString offered;
+    ChooseInMenu(
+        "ROOT", "mnuReplaceCodes",
+        [&](QDialog& dialog) {
+            ListLines(dialog, 0, "1001", "1002.05");
+            listed = Rows(dialog, "lines", 1).join(u'\n');
+            offered = Ticks(dialog);
+            ASSERT_EQ(offered.left(3), ".xx");
+            // Unticked by hand, both are ticked again by cmdAll.
+            Toggle(dialog, 1);
+            Toggle(dialog, 2);
+            EXPECT_EQ(Ticks(dialog).left(3), "...");
+            Press(dialog, "cmdAll");
+            EXPECT_EQ(Ticks(dialog).mid(1, 2), "xx");
+            Answer(system::MessageResult::No);
+            TakeMessages();
+            Press(dialog, "cmdReplace");
+        },
+        kDialog);
+    ASSERT_TRUE(dialogShown_);
+    // It was asked, and no success is reported.
+    const std::vector<std::string> told = TakeMessages();
+    EXPECT_THAT(told, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(told, ::testing::Not(::testing::Contains(::testing::StartsWith("替换成功："))));
+    EXPECT_EQ(LinesAt("1001"), oldLines);
+    EXPECT_EQ(LinesAt("1002.05"), newLines);
+    ClickNode(KeyOf("日常费用"));
+    EXPECT_EQ(Text(2, column::kAccountNumber), "1001");
+    ChooseInMenu(
+        "ROOT", "mnuReplaceCodes",
+        [&](QDialog& dialog) {
+            ListLines(dialog, 0, "1001", "1002.05");
+            EXPECT_EQ(Rows(dialog, "lines", 1).join(u'\n'), listed);
+            EXPECT_EQ(Ticks(dialog), offered);
+        },
+        kDialog);
+    EXPECT_TRUE(dialogShown_);
+}
+
 TEST_F(ReplacementWayTest, TypingIsAskedAboutFirstAndWhoMayOnlyLookIsRefused) {
     OpenTemplate("日常费用");
     TypeInto(2, column::kExplanation, "typed");
